When the icon is painted through a painter that enlarges, such as a zoomed view, it looks blurry even where a larger picture exists. The picture is picked for the unzoomed size and then stretched. Painting should pick the picture for the size the icon really covers on the device, so that zoomed drawing stays sharp. The place the icon takes within its rectangle must not change.

At present, paint multiplies rect.size() by the device pixel ratio and asks pixmap for that many pixels. That covers a high-density screen, but nothing there looks at the painter's world transform. When a caller has scaled the painter, the pixmap is already fixed at the unzoomed size, and the painter stretches those few pixels over a larger area.

Take a rect of 32 by 32 at a ratio of 1, on a painter scaled by 2. Today paint asks for 32 by 32, gets a pixmap of that size and lets the painter spread it over 64 by 64 device pixels. The built-in icon has sides of 48, 64 and 128, so a picture that fits exactly goes unused. With the zoom counted, the request becomes 64 by 64, and each pixel of that picture lands on one device pixel.

The simplest way would be to fold the zoom into ratio and keep deriving shown from the pixmap. That goes wrong once the largest picture is exceeded, because pictures are not enlarged. A rect of 48 by 48 at a zoom of 4 asks for 192 pixels and gets 128, which divided by 4 would show the icon as 32 by 32, although it takes 48 by 48 today. So I keep the two questions apart. The zoomed size picks the pixels, while actualSize for the unzoomed request gives the box that the pixmap's shape is fitted into, and that result is divided by ratio. In this example shown stays 48 by 48, and the painter enlarges from 128 pixels instead of 48. For square pictures at a zoom of 1, shown comes out as it does now. Since the target rectangle passed to drawPixmap fixes the drawn size, the pixmap no longer needs a device pixel ratio of its own.

For the zoom I use the lengths of the two rows of the world matrix and take the larger one. A pure rotation or mirroring then counts as 1, and uneven scaling gets enough pixels for its longer direction. I do not let the value fall below 1, so a shrinking painter keeps the picture it gets today and a tiny scale cannot round the request down to nothing. A perspective transform has no single scale, so it also counts as 1. A null pixmap now returns early, which draws nothing, as before.

The existing tests ask the icon for pixmap, actualSize and availableSizes, and none of those calls goes through the new calculation. A new test should paint into a 64 by 64 image with the painter scaled by 2 and compare the result with the 64-pixel pixmap. The rect should start at 1, 1: rect.center() rounds down for even sides, so a 32 by 32 rect at the origin is drawn from -1, -1. I leave that placement alone. A second case with a 48 by 48 rect at a zoom of 4 should pin down that the icon still covers 192 device pixels.

@@ -5,8 +5,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many times the painter enlarges what it draws, as in a zoomed view. The longer of the two
+// mapped unit vectors decides, so a painter that only turns or mirrors gives 1. One that shrinks
+// gives 1 too, as does one with a perspective, which has no single scale.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    if (!world.isAffine())
+        return 1.0;
+    return std::max<qreal>({1.0, std::hypot(world.m11(), world.m12()),
+                            std::hypot(world.m21(), world.m22())});
+}
+
+} // namespace
 
 // Nothing is read here: the map of files is only kept. A request passes from paint to pixmap,
 // which picks a side with sideFor and takes the picture from picture, the one place that reads a
@@ -67,11 +84,16 @@
 void WindowIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // Asked for in device pixels: 32 by 32 at a ratio of 2 takes the picture of 64, which the
-    // ratio set below shows as 32 again.
-    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-    pm.setDevicePixelRatio(ratio);
-    const QSize shown = pm.deviceIndependentSize().toSize();
+    // Asked for in device pixels: 32 by 32 at a ratio of 2 takes the picture of 64, and so does
+    // 32 by 32 at a ratio of 1 on a painter that enlarges twice.
+    const QSize unzoomed = rect.size() * ratio;
+    const QPixmap pm = pixmap(unzoomed * zoomOf(*painter), mode, state);
+    if (pm.isNull())
+        return;
+    // The zoom only picks the pixels. The place taken in rect is the one without it, or an icon
+    // zoomed beyond the largest picture would shrink within rect.
+    const QSize fitted = pm.size().scaled(actualSize(unzoomed, mode, state), Qt::KeepAspectRatio);
+    const QSize shown = (QSizeF(fitted) / ratio).toSize();
     painter->drawPixmap(QRect(rect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown),
                         pm);
 }
